A value in single quotes in user-dirs.dirs, such as `XDG_DOWNLOAD_DIR='/data/My Files'`, is not understood today, although the file is written as shell assignments. Accept single-quoted absolute paths and take their characters literally, so that the user's chosen folder is used. A single-quoted `$HOME` must not be expanded.

`shellValue` knows two forms of value. Text that does not start with a double quote goes to the unquoted branch, which cuts it at the first blank and keeps every other character. A single quote therefore stays in the value as an ordinary character. For `'/data/My Files'` the result is `'/data/My`, which starts with a quote and not with a slash, so `folderOfValue` probably rejects it. `userFolder` then answers with the default below the home folder, although the line names a folder that is valid to the shell.

I add a branch for single quotes at the top of `shellValue`, ahead of the unquoted case. It drops the opening quote and returns the text up to the next single quote, so `'/data/My Files'` gives `/data/My Files`. Reusing the double-quote loop would be wrong, because the shell treats a backslash in single quotes as a plain character: `'/data/a\$b'` has to keep its backslash. When the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the line. Text after the closing quote is ignored, so the shell's `'\''` idiom for an apostrophe is not joined up, and a path with an apostrophe still needs double quotes.

The delicate case is `'$HOME/Files'`. The shell does not expand it, but once the quotes are gone `folderOfValue` can no longer tell it from the double-quoted form and would put the home folder in its place. `userFolderNamedIn` still has the raw `line`, so I check there: a single-quoted value that does not start with a slash is skipped. Skipping with `continue` leaves `named` untouched, so an earlier good line still stands. The alternative is to have `shellValue` return a flag along with the string, which seems too much for one condition.

A test should pin down a single-quoted absolute path with a blank, one with a backslash before `$`, and one without its closing quote. It should also check that `'$HOME/Files'` alone gives an empty result, and that it does not displace an earlier usable line. The signatures stay as they are, so callers such as `Places.cpp` and `DiskAccess.cpp` need no change.

@@ -73,10 +73,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of one assignment, its quotes and backslashes taken as the shell takes them within
-// double quotes; an unquoted value runs to the first blank.
+// The value of one assignment. In a double-quoted value, quotes and backslashes are taken as the
+// shell takes them there; in a single-quoted one every character up to the closing quote stands
+// for itself; an unquoted value runs to the first blank.
 std::string shellValue(std::string_view text) {
     std::string value;
+    if (text.starts_with('\'')) {
+        text.remove_prefix(1);
+        // Text after the closing quote is ignored. Without a closing quote, find gives npos and
+        // substr takes the rest of the line.
+        return std::string(text.substr(0, text.find('\'')));
+    }
     if (!text.starts_with('"')) {
         // With no blank, find_first_of gives npos and min turns that into the whole length.
         return std::string(text.substr(0, std::min(text.find_first_of(" \t"), text.size())));
@@ -164,9 +171,13 @@
         if (!line.starts_with('=')) continue;
         line.remove_prefix(1);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        const std::string value = shellValue(line);
+        // The shell does not expand "$HOME" within single quotes, so such a value names a folder
+        // only when it is absolute.
+        if (line.starts_with('\'') && !value.starts_with('/')) continue;
         // Only a usable value replaces `named`, so a later line that names no folder leaves an
         // earlier good one standing.
-        if (std::string folder = folderOfValue(shellValue(line), home); !folder.empty())
+        if (std::string folder = folderOfValue(value, home); !folder.empty())
             named = std::move(folder);
     }
     return named;
